The defect tests check strokes at a few hand-picked cells or by a total of non-zero values. A stray value in another band, or a wrong weight between the sampled cells, can go unnoticed, and a wrong total does not say where the map went wrong. Random wear is checked only for having painted something. I want the splice and brush tests to verify the full contents of the tracks' maps and report the first wrong cell and band. The wear tests should confirm that tracks wear alike, that painting steps are counted, and that one seed repeats the same wear.

The tests in this file exist to show what the engine writes into the tape maps, yet none of them compares a whole map value by value. The only helper for looking at a map as a whole is countDefectValues, which returns the number of non-zero values. A count shows whether there is too much or too little in the map. It cannot show where a value lies, in which band, or whether the value itself is right.

The splice test comes closest to full coverage. It asserts that cells 196 to 204 hold -1 in all eight bands and then expects a count of 72 on each track. Together these two checks do pin the map down, but the failure report is poor. Suppose track 1 also received -1 at cell 500, band 3. The present lines report 73 where 72 is expected, and I would have to search the map by hand to find the extra value.

The brush test has a real hole. Its loop reads band 7 at the cells named in its table, and nothing in that loop reads another band. If the stroke also left 10.16 in band 6 at cell 0, each of those comparisons would still pass. The same goes for a wrong weight at any cell of band 7 that the table does not name.

The wear tests are weaker still, because wear lands at random positions. Of the maps, the schedule test only asks whether the count across the tracks is above zero. If wear reached one track and missed the other, the total would be positive and the test would pass. For a machine whose tracks share one tape, that is a fault worth catching.

So I want a comparison of whole maps. I copy a channel's map into a flat vector of floats, ordered by cell and then by band, and compare it with an expected vector of the same layout. Cell 500, band 3 sits at index 4003, and dividing by the eight bands gives the cell and the band back. For the stray splice above, the new message reads that cell 500, band 3 holds -1, expected 0.

I considered extending the count instead, for example with a count per band. That would catch the stray value in band 6, but it would say nothing about weights and still could not name a cell. I also considered comparing the vectors directly with EXPECT_EQ. A difference between vectors of 96000 values makes a cluttered report, whereas the first wrong cell and band is usually enough to recognise a shifted or widened stroke.

The comparison takes a tolerance that defaults to zero, because the cases differ in kind. A splice value is exactly -1, and repeated wear should match to the last bit, so both are compared exactly. The flutter stroke adds a computed weight to 10, so my expected value and the engine's may round differently. There I allow 1.0e-5. The smallest step of that curve, between its centre and the next cell, is 0.16 / 576, or about 0.00028, so the tolerance cannot hide a shift by one cell.

NaN needs care. Writing the condition as a difference greater than the tolerance would let a NaN through, since every ordered comparison with NaN is false. I write it as not being less than or equal to the tolerance, so a NaN in a cell fails the match. This keeps the property that the comment on countDefectValues already claims for the count. The comparison also checks the sizes first, so an unprepared channel with no cells fails clearly and is never read out of range.

For the brush I compute the expected stroke over offsets -24 to 24, wrapping the negative ones to the end of the 12000-cell map. Offset -12 gives cell 11988 with a weight of 0.16 x 0.75, so 10.12 is expected there, and offset 6 gives 10.15 at cell 6. Everything else, including the other seven bands, is expected to be 0. With the stray 10.16 in band 6 the present loop passes, while the new comparison fails at cell 0, band 6.

I keep the table of named cases in front of that comparison. Its expectations are written out case by case and each has a name, which makes a failure at the centre or at an edge easy to read. They also guard against a mistake in my own formula, since an expected map built by a loop is itself code that can be wrong. In the splice test I keep a total as well, now 3 x 9 x 8 over all tracks, because it also proves that three tracks were there to be compared.

For wear the expected positions are not known in advance, but relations between maps are. paintTapeDefect is documented to paint each stroke into every reel track's map, and wear uses the same painting, so each track's map should equal the first one's. The schedule test can therefore compare all tracks with a copy of track 0 at the end of each case. In the cases without wear that comparison is trivial, and the existing count check still covers them.

The engine also offers seedRandomGenerators, which is documented to restart wear and drift from one seed so that a render can be repeated. None of the wear checks here relies on that promise. I make new tracks, restart the wear schedule and the drift force, seed, and run 20 steps at amount 1. New tracks matter, because a stroke may combine with what a cell already holds. Restarting the drift force matters because wear steps nudge the value that is already there.

The order of the runs in the seeding test is deliberate. Seed 1234 comes first, then 4321, which must give a different map, then 1234 again, which must give the first map and the same drift force. Without the run in between, a generator that always produced the same wear, whatever the seed, would pass. The count above zero after the first run rules out two empty maps that match trivially.

Finally, the wear step test can use getWearDefectCount, which counts the steps that painted a defect since the engine was constructed. The fixture builds a new engine for each test, so after the 20 steps at amount 1 it should read exactly 20. That is sharper than seeing some non-zero cells, since a single painting step would satisfy the present check. After the steps at 0 and -1 it should still read 20. Clearing the maps does not come into it, because the counter records steps and not cells.

@@ -1,13 +1,17 @@
 /*
  * Checks how the engine paints, clears and wears defects into the tape maps, and how its drift
  * force behaves. The defect tests build their tracks with makeTracks, act through the engine, then
- * read the cells of each track's channel directly or through a count of non-zero values. Tracks
- * have to exist before a stroke, since the strokes land in the maps the tracks hold. The drift
- * force belongs to the engine itself, so its own test creates no tracks.
+ * read the cells of each track's channel directly, through a count of non-zero values or as a
+ * whole map set against the expected one. Tracks have to exist before a stroke, since the strokes
+ * land in the maps the tracks hold. The drift force belongs to the engine itself, so its own test
+ * creates no tracks.
  */
 #include "support/EngineFixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,48 @@
 
     return count;
 }
+
+// Every value of a map in one list: the bands of cell 0, then those of cell 1 and so on.
+using DefectMap = std::vector<float>;
+
+std::size_t valueIndex (int cell, int band)
+{
+    return (std::size_t) (cell * TapeChannel::numBands + band);
+}
+
+DefectMap emptyMap()
+{
+    return DefectMap (valueIndex (TapeChannel::mapCellCount, 0), 0.0f);
+}
+
+DefectMap copyDefectMap (const TapeChannel& channel)
+{
+    DefectMap map (valueIndex (channel.getCellCount(), 0), 0.0f);
+
+    for (int i = 0; i < channel.getCellCount(); ++i)
+        for (int b = 0; b < TapeChannel::numBands; ++b)
+            map[valueIndex (i, b)] = channel.getDefectCell (i).get (b);
+
+    return map;
+}
+
+// Names the first value that differs. The comparison is negated so that a NaN never matches.
+::testing::AssertionResult mapsMatch (const DefectMap& actual, const DefectMap& expected,
+                                      float tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "map of " << actual.size() << " values, expected " << expected.size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "cell " << i / TapeChannel::numBands << ", band "
+                   << i % TapeChannel::numBands << " holds " << actual[i] << ", expected "
+                   << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class BrevoxaAudioProcessorDefects : public EngineFixture
@@ -38,6 +84,28 @@
     }
 
     TapeChannel& channel (int track) { return engine->getTapeTrack (track)->getChannel(); }
+
+    // Strokes and wear reach every track alike, so one expected map stands for all of them.
+    void expectOnAllTracks (const DefectMap& expected, float tolerance = 0.0f)
+    {
+        for (int i = 0; i < engine->getNumTapeTracks(); ++i)
+            EXPECT_TRUE (mapsMatch (copyDefectMap (channel (i)), expected, tolerance))
+                << "track " << i;
+    }
+
+    // Wears three new tracks by 20 certain steps, with the drift force and the generators started
+    // afresh, and returns the first track's map.
+    DefectMap wearFromSeed (juce::int64 seed)
+    {
+        makeTracks (3);
+        engine->getTape().restartWearAndDrift();
+        engine->seedRandomGenerators (seed);
+
+        for (int i = 0; i < 20; ++i)
+            engine->applyRandomWear (1.0f);
+
+        return copyDefectMap (channel (0));
+    }
 
     int countOnAllTracks()
     {
@@ -58,17 +126,16 @@
     for (int band = 0; band < 8; ++band)
         engine->paintTapeDefect (0.5f / 30.0f, band, TapeChannel::splice, 0.01f, 1.0f);
 
-    // Half width int (0.01 x 1.2 x 400) = 4 around cell 200.
-    for (int t = 0; t < 3; ++t)
-    {
-        SCOPED_TRACE (t);
-        for (int cell = 196; cell <= 204; ++cell)
-            for (int band = 0; band < 8; ++band)
-                ASSERT_EQ (channel (t).getDefectCell (cell).get (band), -1.0f) << "cell " << cell;
-
-        // The exact total, 72, shows that nothing was painted outside the nine cells.
-        EXPECT_EQ (countDefectValues (channel (t)), 9 * 8);
-    }
+    // Half width int (0.01 x 1.2 x 400) = 4 around cell 200; every other cell stays empty.
+    auto expected = emptyMap();
+    for (int cell = 196; cell <= 204; ++cell)
+        for (int band = 0; band < 8; ++band)
+            expected[valueIndex (cell, band)] = -1.0f;
+
+    expectOnAllTracks (expected);
+
+    // The exact total also shows that there were three tracks to compare.
+    EXPECT_EQ (countOnAllTracks(), 3 * 9 * 8);
 }
 
 TEST_F (BrevoxaAudioProcessorDefects, BrushIsWiderAndStrongerThanASeededDefect)
@@ -103,6 +170,17 @@
         for (int t = 0; t < 2; ++t)
             EXPECT_FLOAT_EQ (channel (t).getDefectCell (c.cell).get (7), c.expected);
     }
+
+    // The whole stroke on its one band, and nothing in the rest of the map.
+    auto expected = emptyMap();
+    for (int i = -24; i <= 24; ++i)
+    {
+        const auto x = (float) i / 24.0f;
+        expected[valueIndex ((i + 12000) % 12000, 7)] = 10.0f + 0.16f * (1.0f - x * x);
+    }
+
+    // Room for rounding only: the curve's smallest step, 0.16 / 576, is far larger.
+    expectOnAllTracks (expected, 1.0e-5f);
 }
 
 TEST_F (BrevoxaAudioProcessorDefects, ClearingEmptiesEveryTrackAndBadStrokesAreIgnored)
@@ -171,6 +249,9 @@
         EXPECT_EQ (guard.count(), 0u);
 
         EXPECT_EQ (countOnAllTracks() > 0, c.expectWear);
+
+        // A total above zero could come from one track alone; wear belongs to the whole tape.
+        expectOnAllTracks (copyDefectMap (channel (0)));
     }
 }
 
@@ -184,12 +265,31 @@
 
     EXPECT_GT (countOnAllTracks(), 0);
     EXPECT_NE (engine->getDriftForce(), 0.0f);
+    // The engine is new for this test, so its count holds these 20 steps and no others.
+    EXPECT_EQ (engine->getTape().getWearDefectCount(), 20);
 
     // Cleared first, so the final count belongs to the zero and negative amounts alone.
     engine->clearTapeDefects();
     engine->applyRandomWear (0.0f);
     engine->applyRandomWear (-1.0f);
     EXPECT_EQ (countOnAllTracks(), 0);
+    EXPECT_EQ (engine->getTape().getWearDefectCount(), 20);
+}
+
+TEST_F (BrevoxaAudioProcessorDefects, SeededWearRepeatsCellForCell)
+{
+    const auto first = wearFromSeed (1234);
+    const auto firstDrift = engine->getDriftForce();
+    // Two empty maps would match as well.
+    EXPECT_GT (countOnAllTracks(), 0);
+    expectOnAllTracks (first);
+
+    // Another seed in between, so that wear which ignored the seed could not pass.
+    EXPECT_FALSE (wearFromSeed (4321) == first);
+
+    wearFromSeed (1234);
+    expectOnAllTracks (first);
+    EXPECT_EQ (engine->getDriftForce(), firstDrift);
 }
 
 TEST_F (BrevoxaAudioProcessorDefects, DriftForceStaggersWhileRollingAndDiesAwayWhenStopped)
